HostValidation says that in the mono cases the LV2 plays the same signal on both channels, because its bundle cannot switch to a mono input. In fact the right input channel stays silent, so the LV2 is validated with a left-only source and never with a mono source on a stereo input, which is what hosts send for a mono track. Make the LV2 mono cases feed identical samples to both channels. The VST3 mono cases and the stereo cases should keep the input they have today, and every existing check should stay.

The comment in the parameterised test says that only the VST3 host can switch to a mono input and that the LV2 plays the same signal on both channels instead. The input lambda just below does something else: when validation.monoIn is set and the channel is 1, it returns 0.0f, whatever the format. For the VST3 that is reasonable, because its input bus is mono and the second channel of the buffer only receives output. For the LV2, which keeps its stereo input, it means noise on the left and silence on the right.

This matters because the two signals exercise a stereo processor differently. A left-only source is fully one-sided, while a mono track on a stereo input is fully correlated and has no difference between its channels. The second is the common situation in a host, and it is the one that the comment promises. As things stand, the LV2 mono cases pass without ever presenting it, so the coverage is narrower than a reader would believe.

The cause is that the lambda cannot easily deliver the promised signal. AudioRun::play asks input for all n samples of channel 0 and then for all n samples of channel 1, and noise draws from a stateful generator. Simply dropping the channel test would therefore give the right channel the generator's next n values, which is an independent stereo signal. The lambda would have to remember a whole block and look samples up by index, and with random block sizes only play knows where a block begins and ends.

So I let AudioRun decide how the two channels are filled. An InputSignal value names the three situations: stereo, where each channel gets its own samples; monoBus, where only the first channel carries input; and sameOnBoth, where the first channel is repeated on the second. A small function, inputSignalFor, derives the value from the format and the validation case. The alternative of correcting the comment to say that the right channel is silent would be honest, but it would leave the useful case untested.

Take a block of three samples where the generator yields 0.1, -0.2, 0.3 and then 0.4. Today a mono LV2 case gets 0.1, -0.2, 0.3 on the left and 0, 0, 0 on the right, and the next block starts at 0.4. With the new option the left channel is the same, the right channel is also 0.1, -0.2, 0.3, and the next block still starts at 0.4, because copying draws nothing from the generator. A mono VST3 case with the same values keeps 0, 0, 0 in its second channel.

The stereo order must not shift either. In stereo mode play still fills channel 0 completely before it asks for channel 1, so the same seed gives the same samples in the same places. The constructor's new parameter defaults to InputSignal::stereo, so code that builds an AudioRun with three arguments keeps calling input for both channels as before. When a run feeds silence, copying the first channel gives silence on the second too, so a decay measurement needs no special handling.

In the test, the buses layout should follow the same decision as the signal. I compute the signal once and call setBusesLayout only when it is monoBus, which is true for exactly the cases where monoIn and isVST3 both hold today. That keeps the layout and the buffer contents from drifting apart, and the existing comment about the LV2 becomes true without rewording. The input lambda then no longer needs its channel argument and just returns noise.

The existing assertions are the right ones to keep: each output sample must be finite and within outputBound, and something must be heard on each card. I add no comparison between the left and right outputs, since a card may well treat its channels differently on purpose, and nothing in this test promises symmetry. The correlated input should pass the same checks, because the limiter's bound is stated without reference to the input and a mono VST3 run probably already reaches similar processing.

@@ -61,6 +61,23 @@
 
 const Format formats[] { { "VST3", true }, { "LV2", false } };
 
+// How a run fills the two channels of the buffer it hands to the plug-in.
+enum class InputSignal
+{
+    stereo,     // each channel has samples of its own
+    monoBus,    // only the first channel is an input; the second, for output alone, starts silent
+    sameOnBoth  // the first channel's samples on both: a mono source on a stereo input
+};
+
+// Only the VST3 can take a mono input bus; the LV2 gets a mono source on its stereo input.
+InputSignal inputSignalFor (const Format& format, const ValidationCase& validationCase)
+{
+    if (! validationCase.monoIn)
+        return InputSignal::stereo;
+
+    return format.isVST3 ? InputSignal::monoBus : InputSignal::sameOnBoth;
+}
+
 // Test listings name the cases instead of printing their bytes.
 void PrintTo (const ValidationCase& validationCase, std::ostream* os) { *os << validationCase.name; }
 void PrintTo (const Format& format, std::ostream* os) { *os << format.name; }
@@ -81,12 +98,14 @@
 class AudioRun
 {
 public:
-    AudioRun (juce::AudioPluginInstance& pluginToRun, int blockSizeOrZero, int seed)
-        : plugin (pluginToRun), blockSize (blockSizeOrZero), random (seed)
-    {
-    }
-
-    // `input` gives each sample; returns the largest magnitude played.
+    AudioRun (juce::AudioPluginInstance& pluginToRun, int blockSizeOrZero, int seed,
+              InputSignal signal = InputSignal::stereo)
+        : plugin (pluginToRun), blockSize (blockSizeOrZero), inputSignal (signal), random (seed)
+    {
+    }
+
+    // `input` gives each sample, those of the second channel only for a stereo signal; returns
+    // the largest magnitude played.
     float play (int numSamples, const std::function<float (int channel, int index)>& input)
     {
         const int maxBlock = blockSize > 0 ? blockSize : largestRandomBlock;
@@ -99,9 +118,17 @@
             const int n = juce::jmin (numSamples - done, blockSize > 0 ? blockSize : 1 + random.nextInt (maxBlock));
             buffer.setSize (2, n, false, false, true);
 
-            for (int c = 0; c < 2; ++c)
+            const int channelsToAsk = inputSignal == InputSignal::stereo ? 2 : 1;
+
+            for (int c = 0; c < channelsToAsk; ++c)
                 for (int i = 0; i < n; ++i)
                     buffer.setSample (c, i, input (c, position + done + i));
+
+            // Copied, not asked for again: `input` may draw from a generator.
+            if (inputSignal == InputSignal::sameOnBoth)
+                buffer.copyFrom (1, 0, buffer, 0, 0, n);
+            else if (inputSignal == InputSignal::monoBus)
+                buffer.clear (1, 0, n);
 
             plugin.processBlock (buffer, midi);
 
@@ -131,6 +158,7 @@
 private:
     juce::AudioPluginInstance& plugin;
     const int blockSize;
+    const InputSignal inputSignal;
     juce::Random random;
     int position = 0;
 };
@@ -171,17 +199,17 @@
     juce::AudioProcessor::BusesLayout monoIn;
     monoIn.inputBuses.add (juce::AudioChannelSet::mono());
     monoIn.outputBuses.add (juce::AudioChannelSet::stereo());
-    const bool monoLayout = validation.monoIn && format.isVST3;
-
-    if (monoLayout)
+    const auto inputSignal = inputSignalFor (format, validation);
+
+    if (inputSignal == InputSignal::monoBus)
         ASSERT_TRUE (plugin->setBusesLayout (monoIn));
 
     plugin->prepareToPlay (validation.rate, maxBlock);
 
-    AudioRun run (*plugin, validation.blockSize, 19);
+    AudioRun run (*plugin, validation.blockSize, 19, inputSignal);
     juce::Random random (23);
     juce::Random inputNoise (29);
-    auto input = [&] (int channel, int) { return validation.monoIn && channel == 1 ? 0.0f : noise (inputNoise); };
+    auto input = [&] (int, int) { return noise (inputNoise); };
     const int samplesPerCard = juce::jmax (2048, (int) (validation.rate * 0.05));
 
     for (int card = 0; card < numCards; ++card)
